The request intake tests feed the accepted, refused and malformed documents to the reader in pieces of one size only, so a fault that depends on where the input is cut can go unnoticed. Every such document should give the expected outcome whether it arrives byte by byte, in small pieces or as large as the reader will take. The decoding cases should also cover multi-byte characters, surrogate pairs, short escapes and white space between tokens. At the input limit, a request ending on the last permitted byte must be accepted, and one ending a byte later refused.

The reader takes its input through a callback that may hand over fewer bytes than it was offered room for. Standard input behaves the same way, so a key, a number or an escape can be cut at any byte. The result must depend on the bytes alone, not on the cuts between them.

At present `readFrom` takes only the text and builds `feeder f{text}`, which leaves the piece size at the feeder's default of seven. The decoding cases, the trace cases and the malformed documents all go through this function. Each document is therefore cut at the same fixed offsets on every run, and the tests say nothing about any other offset.

A key that holds U+017F as raw bytes shows why this matters. In `{"hoſt":"10.0.0.3"}` the brace, the quote, `h` and `o` take offsets 0 to 3, the two bytes c5 and bf take offsets 4 and 5, and `t` takes offset 6. A first piece of seven bytes carries the character whole. With only that size, a reader that mishandles a character split between two calls would still pass this document.

I want three sizes. Pieces of one byte cut everywhere a cut is possible. Pieces of seven stay, because they are what the tests exercise today and I don't want to lose those cuts. The third size is `kMaxRequestBytes`, which is 65536 and at least as long as any document read with these sizes, so the room offered by the reader becomes the bound. I put them in `kChunks`, next to `readFrom`, and `readFrom` gets a `chunk` parameter without a default. Each call then has to state its size, and none can fall back to a single one by accident.

For the decoding cases I considered combining the case table with the sizes as test parameters. The suite's parameter would then be a tuple, while the shared name generator reads `info.param.name` and would not fit it. The names of the present tests would change too. A loop inside the test keeps one named test per document, which is enough as long as a failure reports its size.

The loop brings one complication. `decodes` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and both return from the enclosing function on failure. Placed directly in the loop, a failure with one-byte pieces would hide the results for the other two sizes, although knowing whether those pass is the first thing one asks about such a fault. I therefore move the checks into `checkDecoding`, so that an `ASSERT` ends one size only. The comment saying that `ASSERT` leaves the test has to say function instead. `SCOPED_TRACE` adds the size to each failure report.

The trace cases and the malformed documents already loop over rows inside one test, and a failed `ASSERT` there already ends the whole test. I leave that behaviour alone and only nest the loop over sizes. The trace message for a trace row joins the row's name and the size, since the name alone would no longer tell which reading failed.

More sizes are worth more when the documents contain something that can be cut. So I add the raw U+017F key, which has to match `host` just as the escaped spelling does, because both denote the same character. I also add a user name made of a two-byte and a three-byte character, with a password made of a four-byte one. These must come back byte for byte. With one-byte pieces, every one of these characters arrives over several calls.

Escapes need the same treatment. The text `\ud83d\ude00` is a surrogate pair, so `Control` must hold the single character f0 9f 98 80. A reader that judged each half alone would probably give two replacement characters, as it does for a lone surrogate. In `{"control":"\ud83d\ude00"}` the first backslash stands at offset 12 and its `u` at offset 13, so seven-byte pieces cut right after the `u`. One-byte pieces also separate the two halves from each other. A row with an escaped quote, backslash, slash and tab covers the short escapes, where the backslash and the letter after it can fall into different calls.

The last new row puts spaces, tabs and line ends between the tokens. Its value is `[ 1 , -2.5 ]`, and `json::write` must give `[1,-2.5]`, since the writer produces compact text and writes a literal number as it stands.

Malformed input has the opposite risk: a reader may take the end of the input for the end of a token. I add objects that stop inside an escape, inside a two-byte character, inside a text, inside a number and inside a word. The number is the interesting one, because the 12 in `{"value":12` would be complete if the object went on, so the failure must come from the missing brace. For all of them I check only the prefix and that some text follows it. The exact words belong to the reader, and I see no reason to require the same words at every size.

The limit needs its own documents. The test for an object that closes after the limit uses a document of `kMaxRequestBytes + 11` bytes, and a reader that stopped several bytes early could satisfy it as well. I build requests of an exact size from an 18-byte head with the host, spaces and a closing brace. At 65536 bytes there are 65517 spaces and the brace is the last permitted byte, so the request must be accepted with its host intact. The count of bytes handed out must then be exactly the limit, because the brace cannot be reached with fewer. I use spaces instead of a long host so that the test is about the limit and not about long texts.

At 65537 bytes the brace lies one byte too far, and the request must fail with the usual prefix. Here the feeder's default of seven is the useful size. After 9362 pieces 65534 bytes are taken, and two more are allowed. A reader that asked for more than two would be handed the remaining three bytes, brace included, and would accept the request. One-byte pieces never meet that situation, because each of them ends exactly at a permitted count. The declared contract is that the reader sees the end of input at the limit, so both expectations follow from it.

The cost is small. Most documents are a few dozen bytes long and are read three times instead of once. The on-limit request read byte by byte needs 65536 calls, which should be cheap unless the reader starts over from the beginning at each refill, and I would rather find that out here. No existing expectation is loosened: the present rows keep their values, and each of them now has to hold at three sizes.

@@ -37,8 +37,14 @@
   }
 };
 
-result<request> readFrom(const std::string& text) {
-  feeder f{text};
+// The piece sizes a document is read in. Pieces of one byte split every token that is longer, an
+// escape or a multi-byte character included; seven cuts the same text at fewer places. The last
+// is at least as long as any document read with these sizes, so there the room that the reader
+// offers is what bounds a piece.
+constexpr size_t kChunks[] = {1, 7, kMaxRequestBytes};
+
+result<request> readFrom(const std::string& text, size_t chunk) {
+  feeder f{text, chunk};
   // std::ref lets readRequest work on this feeder and not on a copy. The feeder is gone when the
   // tests look at the request, so the request must not point into its text.
   return readRequest(std::ref(f));
@@ -65,11 +71,12 @@
 
 class intakeTest : public ::testing::TestWithParam<intakeCase> {};
 
-TEST_P(intakeTest, decodes) {
-  const intakeCase& c = GetParam();
-  auto got = readFrom(c.document);
+// The checks stand in a function of their own, so that a failed ASSERT ends one piece size and the
+// test goes on with the next.
+void checkDecoding(const intakeCase& c, size_t chunk) {
+  auto got = readFrom(c.document, chunk);
   if (c.error != nullptr) {
-    // ASSERT leaves the test at once, so the error is asked only of a result that has failed.
+    // ASSERT leaves the function at once, so the error is asked only of a result that has failed.
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.error);
     return;
@@ -85,6 +92,13 @@
   // must leave Value absent, not merely written as null.
   if (std::string(c.value) == "null") {
     EXPECT_TRUE(got->Value.isAbsent());
+  }
+}
+
+TEST_P(intakeTest, decodes) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    checkDecoding(GetParam(), chunk);
   }
 }
 
@@ -124,6 +138,15 @@
     {"unknownKeyLoneSurrogateIgnored", R"({"\ud800":"\udc00","x":["\ude00\ud83d"],"host":"10.0.0.6"})", "10.0.0.6",
      "", "", "", "", "null", nullptr},
     {"loneSurrogateInTextField", R"({"control":"led\udbff"})", "", "", "", "", "led\xef\xbf\xbd", "null", nullptr},
+    // Characters and escapes of several bytes, which small pieces cut in the middle.
+    {"rawLongSFoldsToS", "{\"ho\xc5\xbft\":\"10.0.0.3\"}", "10.0.0.3", "", "", "", "", "null", nullptr},
+    {"rawMultiByteTexts", "{\"username\":\"\xc3\xa9\xe2\x82\xac\",\"password\":\"\xf0\x9f\x98\x80\"}", "",
+     "\xc3\xa9\xe2\x82\xac", "\xf0\x9f\x98\x80", "", "", "null", nullptr},
+    {"surrogatePairIsOneCharacter", R"({"control":"\ud83d\ude00"})", "", "", "", "", "\xf0\x9f\x98\x80", "null",
+     nullptr},
+    {"shortEscapes", R"({"password":"a\"b\\c\/d\te"})", "", "", "a\"b\\c/d\te", "", "", "null", nullptr},
+    {"spaceBetweenTokens", " {\n\t\"host\" : \"10.0.0.7\" ,\r\n \"value\" : [ 1 , -2.5 ] }", "10.0.0.7", "", "", "",
+     "", "[1,-2.5]", nullptr},
     {"hostNumber", R"({"host":5})", "", "", "", "", "", "", "invalid request: cannot read number into field \"host\" of type string"},
     {"usernameBoolean", R"({"username":true})", "", "", "", "", "", "",
      "invalid request: cannot read boolean into field \"username\" of type string"},
@@ -179,16 +202,19 @@
       {"underscoreSpellingIsAnotherKey", R"({"tr_ace":1})", false, nullptr},
   };
   for (const auto& c : cases) {
-    // The rows share one test, so the name is what tells a failing row from the others.
-    SCOPED_TRACE(c.name);
-    auto got = readFrom(c.document);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, c.error);
-      continue;
+    for (size_t chunk : kChunks) {
+      // The rows and piece sizes share one test, so the name and the size are what tell a failing
+      // reading from the others.
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
+      auto got = readFrom(c.document, chunk);
+      if (c.error != nullptr) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message, c.error);
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->Trace, c.trace);
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->Trace, c.trace);
   }
 }
 
@@ -197,15 +223,20 @@
   // No input at all, white space alone, objects cut short or lacking the colon, and other kinds at
   // the top level. A whole null is accepted as an empty request by intakeTest, but the cut-off
   // "nul" is not.
-  const std::string broken[] = {"", "   \n", "{\"host\":", "{\"host\" 1}", "[]", "\"text\"", "5", "true", "nul"};
+  const std::string broken[] = {"", "   \n", "{\"host\":", "{\"host\" 1}", "[]", "\"text\"", "5", "true", "nul",
+                                // Cut inside an escape, a character, a text, a number and a word.
+                                "{\"host\":\"\\u01", "{\"host\":\"\xc3", "{\"host\":\"10.0", "{\"value\":12",
+                                "{\"value\":tru"};
   for (const auto& document : broken) {
-    SCOPED_TRACE(document);
-    auto got = readFrom(document);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().message.starts_with("invalid request: ")) << got.error().message;
-    // The prefix check alone would pass a bare prefix; this one demands that the reader's own
-    // words follow it.
-    EXPECT_GT(got.error().message.size(), std::strlen("invalid request: "));
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(::testing::Message() << document << ", chunk " << chunk);
+      auto got = readFrom(document, chunk);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().message.starts_with("invalid request: ")) << got.error().message;
+      // The prefix check alone would pass a bare prefix; this one demands that the reader's own
+      // words follow it.
+      EXPECT_GT(got.error().message.size(), std::strlen("invalid request: "));
+    }
   }
 }
 
@@ -218,6 +249,34 @@
   auto got = readRequest(std::ref(f));
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->Host, "10.0.0.1");
+  EXPECT_LE(f.given, kMaxRequestBytes);
+}
+
+// A request of exactly size bytes: the closing brace is the last, and spaces fill the room.
+std::string requestOfSize(size_t size) {
+  const std::string head = R"({"host":"10.0.0.1")";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+TEST(intakeReaderTest, objectClosingOnTheLimitIsRead) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    feeder f{requestOfSize(kMaxRequestBytes), chunk};
+    auto got = readRequest(std::ref(f));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->Host, "10.0.0.1");
+    // The brace is the last byte that may be taken, so the count is exact.
+    EXPECT_EQ(f.given, kMaxRequestBytes);
+  }
+}
+
+TEST(intakeReaderTest, objectClosingOneByteAfterTheLimitFails) {
+  // The feeder's default of seven does not divide the limit: 9362 pieces make 65534 bytes, and a
+  // reader that then asked for more than the two it may still take would be handed the brace.
+  feeder f{requestOfSize(kMaxRequestBytes + 1)};
+  auto got = readRequest(std::ref(f));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message.starts_with("invalid request: ")) << got.error().message;
   EXPECT_LE(f.given, kMaxRequestBytes);
 }
 
